The startup bench reports its start time with a median, minimum and maximum over the timed runs, but the memory figures come from the last run alone, so one odd run passes for the result. It also gives the start as a single time, which does not show whether a slowdown lies before or after the window appears. The report should give the spread of both memory figures, split the start at the point where the window is mapped, and say how much of the editor's own memory is anonymous. The summary line should keep its wording, with memory medians. A timed run whose memory cannot be read should fail the bench.

The bench treats its two kinds of measurement differently. Each timed run pushes firstFrameMs into times, and the final printf takes the median, the minimum and the maximum from that sorted vector. The memory goes into a single Memory variable declared outside the loop, and every pass through the loop overwrites it. What gets printed as resident memory is therefore the value from the last run, although the same line also says how many runs there were.

This matters because resident memory varies between starts. How far the allocator has grown and how much background loading has finished when the pause ends can both differ from one run to the next. Suppose three timed runs leave the editor with 81920, 82944 and 97280 KiB of its own, in that order. The present code prints 95.0 MB, because the last run happened to be the odd one. With the figures kept per run, the summary gives the median, 81.0 MB, and a line below it gives a minimum of 80.0 and a maximum of 95.0. The outlier then shows as an outlier.

The start time has a different gap. The polling loop already passes through two distinct events: FindByTitle returns a window, and later the centre pixel shows the settled colour. Only the second event is timed. If the first frame moves from 400 ms to 600 ms, the report cannot say whether the process took longer to bring up its window or the window took longer to draw. These two cases lead to quite different parts of an editor, so the intermediate time is worth keeping.

FindByTitle gives mapped top-level windows, so the moment it first returns something is a fair reading of when the window is mapped. I take windowMs inside the branch that sets window. That branch runs only while window is still zero, so the time is recorded once per run and later polls cannot move it. The pixel check stays where it is, after the search in the same pass, so a window that is already drawn when it is found still ends the loop at once.

For a run where the window is found at 310 ms and the colour settles at 420 ms, the present code keeps only 420. The new code keeps both times and reports 310 ms until the window is mapped and 110 ms from there to the first frame. The resolution is limited by the 2 ms sleep between polls and by the X round trips. A window drawn before the first look at it gives a second part close to zero, which is correct as far as the bench can observe.

The memory figure can be split as cheaply. ResidentMemory already walks smaps line by line and picks out the Rss lines, and each mapping in smaps also has an Anonymous line. Adding these up gives the part that sits in heap, stacks and written copies of private file pages, as opposed to pages still backed by a file. For a mapping with 512 kB of Rss and 300 kB of Anonymous, the present code adds 512 to the total and ignores the second line. The new code still adds 512 to the total and also adds 300 to anonymousKiB. I skip the JACK mappings there, because this number is meant to be a part of the editor's own memory.

The prefix test needs some care, since smaps has other fields that begin in a similar way, such as AnonHugePages. Matching the whole word with its colon at position zero keeps them out. The number then starts after ten characters, and std::stol skips the padding before it, just as it does for the Rss line.

For storage, I prefer one record per run to several parallel vectors. The time between window and first frame has to be computed within a run, because subtracting two independently sorted vectors would pair values from different runs. The editor's own memory is likewise the difference of two values from the same reading. A Sample holding both times and the Memory keeps those values together, and a small template derives a sorted list for whichever figure is wanted.

It follows that the medians of the parts need not add up to the median of the whole. With window times of 300, 310 and 350 ms and drawing times of 120, 90 and 100 ms for the same runs, the totals are 420, 400 and 450 ms. Their median is 420, while the medians of the parts are 310 and 100. Each line is right on its own terms, but a reader may trip over this, so the opening comment should say it.

I keep the existing definition of the median, the element at index size / 2 after sorting. For an even number of runs this is the upper of the two middle values. Averaging them might be nicer, but it would change the first-frame figure for the same measurements and break comparison with earlier reports. Using the same rule for the new figures keeps the report consistent.

Collecting memory over the runs makes a failed reading more harmful. If the editor dies during the pause after its first frame, smaps yields no Rss lines and the total is zero. Today that would show as 0.0 MB if it happened in the last run. In a median it could vanish, or appear only as a puzzling minimum. I therefore stop with a message on stderr and exit code 1 when the resident total is not positive, which is how the bench already treats a run without a frame.

The untimed run, number -1, only exists to learn the settled colour. It stays out of the samples as it stays out of times now, so its memory has no use any more and the reading moves into the branch for timed runs. The pause, the request to close the window and the wait for exit still apply to every run. The sample vector cannot be empty at the end provided runs is at least one, a condition the present indexing of times already depends on.

The summary line keeps its exact format string, so with a single timed run it prints the same figures for the same measurements as before. The new lines follow it, indented, each with a label, a median, a minimum and a maximum. The script that runs this bench probably just passes the output through, but whether it expects exactly one line still has to be checked. Keeping the summary first and its wording unchanged is the safest form in any case.

A test of this program would need a display and a JACK server, so the useful checks are small ones. Three runs with a known odd one in last place should give the middle value in the summary and the odd one as the maximum. A single run should give equal median, minimum and maximum on every line. The anonymous figure should not exceed the editor's own memory within a run, and killing the editor during the pause of a timed run should end the bench with code 1.

@@ -11,6 +11,12 @@
 // shows the colour it settles on. An untimed first run learns that colour:
 // comparing with the colour seen when the window was found would miss a
 // frame drawn before the window was first looked at.
+//
+// The report's first line sums up the timed runs. The lines under it split
+// the start at the moment the window is mapped and tell how much of the
+// editor's own memory is anonymous, each with its spread over the runs. Every
+// median is taken by itself, so those of the parts need not add up to that of
+// the whole.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,6 +54,9 @@
   // Resident pages of the JACK server's shared segments: mapped by every JACK
   // client, owned by the server.
   long jackSharedKiB = 0;
+  // Anonymous pages outside those segments: heap, stacks and written copies
+  // of private file pages, as opposed to pages still backed by a file.
+  long anonymousKiB = 0;
 };
 
 Memory ResidentMemory(pid_t pid) {
@@ -68,11 +77,47 @@
       const long kib = std::stol(line.substr(4));
       total += kib;
       if (jackMapping) memory.jackSharedKiB += kib;
+    } else if (line.rfind("Anonymous:", 0) == 0) {
+      if (!jackMapping) memory.anonymousKiB += std::stol(line.substr(10));
     }
   }
   memory.residentKiB = total;
   return memory;
 }
+
+// What one timed run measured; both times count from the editor's start.
+struct Sample {
+  double windowMs = 0.0;
+  double firstFrameMs = 0.0;
+  Memory memory;
+};
+
+struct Spread {
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The spread of the figure that read takes from each sample; there must be at
+// least one sample.
+template <typename Read>
+Spread SpreadOf(const std::vector<Sample>& samples, Read read) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(read(sample));
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread, int decimals, const char* unit) {
+  std::printf("  %-24s median %.*f %s (min %.*f, max %.*f)\n", label, decimals, spread.median,
+              unit, decimals, spread.min, decimals, spread.max);
+}
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double ToMB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
 }  // namespace
 
@@ -95,8 +140,7 @@
     return 2;
   }
   kr7::test::X11Display finder;
-  std::vector<double> times;
-  Memory memory;
+  std::vector<Sample> samples;
   std::optional<unsigned long> settledColour;
   for (int run = -1; run < runs; ++run) {
     kr7::test::ChildProcess editor;
@@ -105,14 +149,18 @@
                       "/dev/null"))
       return 1;
     Window window = 0;
+    double windowMs = -1.0;
     double firstFrameMs = -1.0;
     while (Clock::now() - start < std::chrono::seconds(20)) {
       if (!window) {
         const auto found = finder.FindByTitle("KR7Control");
-        if (!found.empty()) window = found.front();
+        if (!found.empty()) {
+          window = found.front();
+          windowMs = MillisecondsSince(start);
+        }
       }
       if (window && (!settledColour || CentrePixel(display, window) == *settledColour)) {
-        firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        firstFrameMs = MillisecondsSince(start);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -123,22 +171,42 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(pedal ? 12 : 2));
     if (settledColour) {
-      times.push_back(firstFrameMs);
+      const Memory memory = ResidentMemory(editor.Pid());
+      if (memory.residentKiB <= 0) {
+        std::fprintf(stderr, "run %d: the editor's memory could not be read\n", run);
+        return 1;
+      }
+      samples.push_back({windowMs, firstFrameMs, memory});
     } else {
       settledColour = CentrePixel(display, window);
     }
-    memory = ResidentMemory(editor.Pid());
     if (window) finder.RequestClose(window);
     editor.WaitForExit(std::chrono::seconds(10));
     editor.Stop();
   }
   XCloseDisplay(display);
-  std::sort(times.begin(), times.end());
+  const Spread firstFrame =
+      SpreadOf(samples, [](const Sample& sample) { return sample.firstFrameMs; });
+  const Spread windowMapped =
+      SpreadOf(samples, [](const Sample& sample) { return sample.windowMs; });
+  const Spread drawing = SpreadOf(
+      samples, [](const Sample& sample) { return sample.firstFrameMs - sample.windowMs; });
+  const Spread own = SpreadOf(samples, [](const Sample& sample) {
+    return ToMB(sample.memory.residentKiB - sample.memory.jackSharedKiB);
+  });
+  const Spread anonymous =
+      SpreadOf(samples, [](const Sample& sample) { return ToMB(sample.memory.anonymousKiB); });
+  const Spread jackShared =
+      SpreadOf(samples, [](const Sample& sample) { return ToMB(sample.memory.jackSharedKiB); });
   std::printf(
       "scale %s: first frame median %.0f ms (min %.0f, max %.0f, %d runs); resident %.1f MB "
       "of its own, %.1f MB JACK's shared segments\n",
-      scale.c_str(), times[times.size() / 2], times.front(), times.back(), runs,
-      static_cast<double>(memory.residentKiB - memory.jackSharedKiB) / 1024.0,
-      static_cast<double>(memory.jackSharedKiB) / 1024.0);
+      scale.c_str(), firstFrame.median, firstFrame.min, firstFrame.max, runs, own.median,
+      jackShared.median);
+  PrintSpread("start to window mapped", windowMapped, 0, "ms");
+  PrintSpread("window to first frame", drawing, 0, "ms");
+  PrintSpread("own resident memory", own, 1, "MB");
+  PrintSpread("anonymous part of it", anonymous, 1, "MB");
+  PrintSpread("JACK's shared segments", jackShared, 1, "MB");
   return 0;
 }
